When a shipped file names an asset that does not exist, the asset test reports only the missing asset. Whoever fixes it must search the asset folder for the reference. The failure should also say which files name the missing asset.

Name receives both sides of a reference: the file that contains it, as fromPrefix and fromName, and the asset it points at, as prefix and name. The first pair serves only to skip a file that names itself. After that, named keeps a set of names per prefix, and the origin is lost. When the test later finds a name for which Has is false and whose kind needs a file, all it can put into missing is prefix + ":" + name.

That is the less useful half of the answer, because the mistake is usually in the file that holds the reference: a typo, or a name left behind after a rename. I want to keep the origin where it is already known, so named becomes a map from prefix to name to the set of files that name it. A second container beside named would also work, but the two would have to be filled in step. Searching the files again on failure would repeat work that the inventory has already done. The other checks in this test probably only ask named whether a name is present through count, which a map answers just as a set does. That is worth confirming when it compiles.

Suppose the material Rust names the sprite rusty, and there is no such sprite. Today the entry in missing is "sprite:rusty". With the origin kept, it reads "sprite:rusty (named by material:Rust)". If the scene Attic and the template Fan both name a missing sound hum, the single entry "audio:hum" becomes "audio:hum (named by scene:Attic, template:Fan)". Asset names can contain spaces, so the files are separated by a comma and a space.

A file that names the same asset several times appears once, because the origins are a set. Every recorded name has at least one origin, since the name and its first file are stored together, so the brackets are never empty. The condition for reporting is the same with its sense reversed, so kinds with fileOptional are still passed over and the test fails in exactly the cases where it fails today. The names stay sorted, so the order of the entries does not change either. Only the failure text differs, and I see no need for a separate test of it.

@@ -86,7 +86,8 @@
   fs::path root;
   std::vector<Kind> kinds = Kinds();
   Names files;                      // every asset file, by kind
-  Names named;                      // what some other file names
+  // What some other file names: prefix -> name -> the files that name it, as "PREFIX:NAME".
+  std::map<std::string, std::map<std::string, std::set<std::string>>> named;
   std::set<std::string> textKeys;   // keys that scenes and templates look up
   std::vector<std::string> strays;  // files and folders that belong to no kind
 
@@ -142,7 +143,7 @@
   void Name(const std::string& fromPrefix, const std::string& fromName, const std::string& prefix,
             const std::string& name) {
     if (prefix == fromPrefix && name == fromName) return;  // a file naming itself uses nothing
-    named[prefix].insert(name);
+    named[prefix][name].insert(fromPrefix + ":" + fromName);
   }
 
   // Collects "PREFIX:NAME" values, object templates, material textures, the languages a
@@ -331,9 +332,13 @@
 TEST_F(ShippedAssetsTest, EveryNamedAssetIsThereAndEveryFileIsUsed) {
   std::vector<std::string> missing, unused, stale;
   for (const auto& [prefix, names] : shipped.named)
-    for (const std::string& name : names)
-      if (!shipped.Has(prefix, name) && !shipped.KindOf(prefix).fileOptional)
-        missing.push_back(prefix + ":" + name);
+    for (const auto& [name, from] : names) {
+      if (shipped.Has(prefix, name) || shipped.KindOf(prefix).fileOptional) continue;
+      // The mistake is mostly in the file that gives the name, so the message says which.
+      std::string by;
+      for (const std::string& file : from) by += (by.empty() ? "" : ", ") + file;
+      missing.push_back(prefix + ":" + name + " (named by " + by + ")");
+    }
   for (const auto& [prefix, names] : shipped.files)
     for (const std::string& name : names) {
       if (shipped.named[prefix].count(name) || CodeNames(prefix, name)) continue;
